An author cannot take one bus out of the fleet document for a while without deleting its entry, which loses the tuning and part paths. Let an entry carry "disabled": true so that it is left out without being built, and still report a fleet whose every entry is disabled.

buildBus accepts four keys per entry: about, tuning, model and parts. ObjectReader reports any other key when it is constructed, so an entry with "disabled": true gets a problem today. Because the reader is constructed after `before` is taken, that problem also counts against the bus. The bus is indeed dropped, but the fleet's list then holds an error for something the author intended. JSON has no comments either, so the remaining way to park a bus is to delete its entry.

I read the key with r.flag inside buildBus, ahead of the require calls. This position lets a half-written bus stay in the document, because a disabled entry is not asked for its tuning, model or parts, and no model is built that would have to be destroyed again. Filtering raw JSON in the buildFleet loop would also work, but then a mistyped value would need its own check there. ObjectReader already reports a wrong type and returns the fallback. With "disabled": "yes" the author gets a problem, and the bus is still dropped because the list has grown past `before`. Misspelled keys in a disabled entry are still reported, since the reader checks keys before the flag is read.

The existing check on buses.empty() does not catch an array whose entries are all disabled, yet that level would also start with nothing to drive. So buildBus counts the entries it leaves out, and buildFleet compares the count with buses.size() after the loop. An empty array keeps its present message and does not get the second one. Take two sound entries where the second has "disabled": true and no parts. Today the result is one bus plus problems for the unknown key and the missing parts; afterwards it is one bus and no problems. With both disabled, the result is no buses and one problem at /buses.

Positions in the fleet shift when an earlier entry is disabled, just as they already do when a bus fails. Code that selects a bus by its position in the document still has to be checked before the key is used in assets/buses.json. Tests should pin down the disabled entry without parts, the all-disabled fleet, the mistyped flag, and "disabled": false building the bus as if the key were absent.

@@ -1,5 +1,6 @@
 /*
- * Reads the fleet document and turns each entry into a hidden, drivable bus. For each bus the
+ * Reads the fleet document and turns each entry into a hidden, drivable bus, except those marked
+ * "disabled": true, which stay in the document but out of the fleet. For each bus built the
  * tuning is read first, then the model is built, its parts are looked up by path and the
  * controller is fitted. Problems from all these steps gather in the fleet's one list, and a bus
  * joins the fleet only after passing every step.
@@ -56,12 +57,19 @@
   return ok;
 }
 
-void buildBus(const Json& node, const std::string& path, const Source& src, const std::string& prefabDir, Fleet& fleet) {
+// Adds the bus to the fleet, or one to `disabled` when its entry is marked so.
+void buildBus(const Json& node, const std::string& path, const Source& src, const std::string& prefabDir, Fleet& fleet,
+              size_t& disabled) {
   // Steps that report a problem without returning a failure are noticed by the list growing.
   // Earlier buses' problems are in the count already: with 2 before and 3 after, this bus is
   // dropped.
   const size_t before = src.problems->size();
-  ObjectReader r(src, node, path, {"about", "tuning", "model", "parts"});
+  ObjectReader r(src, node, path, {"about", "disabled", "tuning", "model", "parts"});
+  // Asked before the required keys, so an unfinished bus can wait in the document.
+  if (r.flag("disabled", false)) {
+    ++disabled;
+    return;
+  }
   if (!r.require("tuning") || !r.require("model") || !r.require("parts")) return;
   BusParts bus;
   bus.tuning = readVehicleSettings(*r.get("tuning"), r.pathOf("tuning"), src);
@@ -103,9 +111,14 @@
   }
   // Found by the fuzzer: with no bus at all the level starts with nothing to drive.
   if (buses.empty()) src.report("/buses", "a fleet needs at least one bus");
-  // A bus that fails is skipped and the rest are still built, so an index in the fleet can differ
-  // from the one in the document.
-  for (size_t i = 0; i < buses.size(); ++i) buildBus(buses[i], childPath("/buses", i), src, prefabDir, fleet);
+  // A bus that fails or is disabled is skipped and the rest are still built, so an index in the
+  // fleet can differ from the one in the document.
+  size_t disabled = 0;
+  for (size_t i = 0; i < buses.size(); ++i) buildBus(buses[i], childPath("/buses", i), src, prefabDir, fleet, disabled);
+  // Disabling every bus leaves as little to drive as an empty array, which is reported above.
+  if (!buses.empty() && disabled == buses.size()) {
+    src.report("/buses", "a fleet needs at least one bus that is not disabled");
+  }
   return fleet;
 }
 
